When a long value arrives damaged, the log often says nothing about it. A gap in the piece numbers goes unmentioned, and a value without a length check then gives no sign of damage at all. A length check with neither pieces nor a whole value passes silently, as does a later length check that contradicts the first, or a whole value that differs from the joined pieces. Please have the log report each of these four cases, naming the missing piece numbers. The records handed on, the conflict count and the existing length-mismatch message must stay as they are.

The check at the end of `CheckRecord` asks one question about a long value: do the bytes in its pieces add up to the declared length? It takes the `continue` when there is no declared length, when `value.pieces` is empty, or when the totals match. That covers a simple truncation, but other kinds of damage reach the same `continue` and leave no trace in the log.

The most serious case is a gap in a value that has no length check. By the description of the format, pieces are stored in two forms, both numbered from 1, and only one of them is closed by a length check. Suppose record 7 has field 5 in pieces 1 and 3, with 1000 and 234 bytes and no declared length. Today `joined` becomes 1234, `declaredLength` is empty, and the loop moves on. The sink gets 1234 bytes with a hole in the middle, and nobody is told. With the new check the log says that field 5 has gaps in its piece numbers, missing 2.

The same gap with a length check of 2234 is logged today, but only as 1234 bytes against 2234. That tells the reader that bytes are lost, not where. I keep that message word for word, because someone may search logs for it, and put the gap message before it. With pieces 1 and 2 of 1000 and 234 bytes and a declared 1234, neither message appears, now or afterwards.

The second silent case is a length check whose pieces never turned up. With `pieces` empty the present condition assumes a whole value, yet `whole` can be empty as well. A record holding only a check of 1234 therefore makes `CheckRecord` return false and is dropped without a word. I log it when the declared length is not zero and `whole` is empty. A declared zero with no pieces is consistent, so it stays quiet. A whole value without pieces also stays quiet, even if a length check exists, because the field still has its bytes. The record is still dropped when no field has bytes. Only the log changes.

The third case is in `OnValue`. The first declared length wins and later ones are ignored, even when they disagree. I keep the first, but log a later one that differs, with the block it came from. This has to happen at that point, because the second length is stored nowhere and is gone by the time the record is released. I can name only the later block: `Fp5Value` has no place for the block of the first check, and adding one would change a type that other code uses. If the first check says 1234 and block 9 says 1300, the message gives both lengths and block 9. A repeated 1234 produces nothing.

I considered counting such a disagreement in `conflicts_`. The present comment says explicitly that length checks are not counted, and that counter is meant for differing bytes of a field or piece. A caller reading `Conflicts()` would get a different number for the same file, so I leave the counter alone and say in the comment that the difference is logged but not counted.

The fourth case is a field that has both a whole value and pieces. `Bytes()` in `LongValue` returns the joined pieces whenever there are any, so the whole value disappears from the result. If the two hold the same bytes nothing is lost, so I compare `value.Bytes()` with `value.whole` and log only a difference, naming `value.block`, where the whole value was met. The comparison builds the joined bytes once more, but only for a field that has both forms, which is probably rare. An empty whole value says nothing useful against the pieces, so I skip it.

For the gaps I walk the ordered map of pieces with the next expected number, starting at 1. Consecutive missing numbers become a range, so pieces 1, 3 and 7 give "2, 4-6". This matters because a damaged key could carry a very large piece number; the work then still depends on the number of pieces met, not on the width of the gap. A missing tail cannot be recognised from the numbers alone. Where a length check exists, the existing message catches it. If the highest possible piece number occurs, the expected number wraps around to zero, but that piece is the last in the map, so nothing reads it.

All of this belongs at release time, except the disagreeing length checks. Pieces of one value may lie on several blocks, and a record is released only once no later block can add to it. A gap reported during `OnValue` could still be filled by the next block. I put the checks into a file-local function next to `CheckRecord`, which keeps its signature and its return value.

Tests should pin down the quiet cases as firmly as the noisy ones: contiguous pieces, a repeated equal length and a whole value equal to its pieces log nothing. Pieces 1, 3 and 7 should name 2 and 4-6, and a gap filled by a later block should not be reported. A record holding only a length check should be logged and still not reach the sink. `Conflicts()` should stay at zero when two length checks differ.

@@ -3,9 +3,12 @@
  * come before each block's values: it sets the block number used in conflict logs, clears the
  * place cache, and releases records below the block's first id. OnValue sends each value to a
  * whole field or to a numbered piece. Finish releases whatever is left. Each released record
- * passes through CheckRecord, and only records holding bytes reach the sink.
+ * passes through CheckRecord, which logs long values with missing or contradictory parts, and
+ * only records holding bytes reach the sink.
  */
 #include "deep/fp5_records.h"
+
+#include <string>
 
 #include "deep/first_kept.h"
 #include "diag/log.h"
@@ -14,7 +17,8 @@
 
 Fp5Records::Fp5Records(RecordSink emit)
     : held_([emit = std::move(emit)](uint64_t id, const Fp5Record& record) {
-        // A record with no bytes in any field is dropped here and never reaches the sink.
+        // A record with no bytes in any field is dropped here and never reaches the sink; a
+        // length check it held without pieces has been logged by then.
         if (CheckRecord(id, record)) emit(id, record);
       }) {}
 
@@ -60,13 +64,74 @@
   // Long values always live in repetition 1 of field F.
   Fp5Value& field = held_.At(place->record).values[Fp5Slot{*place->field, 1}];
   if (declared) {
-    // The first declared length wins; later length checks are ignored and not counted as
-    // conflicts.
-    if (!field.declaredLength) field.declaredLength = declared;
+    // The first declared length wins; a later length check that differs is logged, but not
+    // counted as a conflict.
+    if (!field.declaredLength) {
+      field.declaredLength = declared;
+    } else if (*field.declaredLength != *declared) {
+      g_Log.LogFormat(
+          "Record %llu: field %u has a length check of %u on block %llu, an earlier one says %u; "
+          "the earlier one is kept",
+          static_cast<unsigned long long>(place->record), *place->field, *declared,
+          static_cast<unsigned long long>(block_), *field.declaredLength);
+    }
     return;
   }
   Keep(field.pieces[*piece], field.pieceBlocks[*piece], value, place->record, *place->field);
 }
+
+namespace {
+
+// The piece numbers missing below the highest piece, such as "2, 4-6"; empty when there are none.
+// Pieces are numbered from 1.
+std::string MissingPieces(const Fp5Value& value) {
+  std::string missing;
+  uint32_t expected = 1;
+  for (const auto& [number, piece] : value.pieces) {
+    if (number > expected) {
+      if (!missing.empty()) missing += ", ";
+      missing += std::to_string(expected);
+      if (number - expected > 1) missing += "-" + std::to_string(number - 1);
+    }
+    expected = number + 1;
+  }
+  return missing;
+}
+
+// Logs what is wrong with a long value whose pieces hold `joined` bytes together.
+void LogLongValue(uint64_t recordId, uint32_t field, const Fp5Value& value, size_t joined) {
+  const auto record = static_cast<unsigned long long>(recordId);
+  if (value.pieces.empty()) {
+    // A whole value, unless a length check promises bytes that no block held.
+    if (value.whole.empty() && value.declaredLength.value_or(0) != 0) {
+      g_Log.LogFormat("Record %llu: field %u has no pieces, its length check says %u", record,
+                      field, *value.declaredLength);
+    }
+    return;
+  }
+  const std::string missing = MissingPieces(value);
+  if (!missing.empty()) {
+    g_Log.LogFormat(
+        "Record %llu: field %u has gaps in its piece numbers, missing %s; the joined pieces are "
+        "kept",
+        record, field, missing.c_str());
+  }
+  // For example, pieces of 1000 and 234 bytes with a declared 1234 are not logged.
+  if (value.declaredLength && joined != *value.declaredLength) {
+    g_Log.LogFormat(
+        "Record %llu: field %u has %zu bytes in its pieces, its length check says %u; the "
+        "joined pieces are kept",
+        record, field, joined, *value.declaredLength);
+  }
+  if (!value.whole.empty() && value.Bytes() != value.whole) {
+    g_Log.LogFormat(
+        "Record %llu: field %u is also stored whole on block %llu with other bytes; the joined "
+        "pieces are kept",
+        record, field, static_cast<unsigned long long>(value.block));
+  }
+}
+
+}  // namespace
 
 bool Fp5Records::CheckRecord(uint64_t recordId, const Fp5Record& record) {
   bool anyBytes = false;
@@ -74,15 +139,7 @@
     size_t joined = 0;
     for (const auto& [number, piece] : value.pieces) joined += piece.size();
     anyBytes = anyBytes || joined != 0 || !value.whole.empty();
-    // Fields with no declared length, with no pieces (a whole value), or with a matching total are
-    // skipped. For example, pieces of 1000 and 234 bytes with a declared 1234 are not logged.
-    if (!value.declaredLength || value.pieces.empty() || joined == *value.declaredLength) {
-      continue;
-    }
-    g_Log.LogFormat(
-        "Record %llu: field %u has %zu bytes in its pieces, its length check says %u; the "
-        "joined pieces are kept",
-        static_cast<unsigned long long>(recordId), slot.field, joined, *value.declaredLength);
+    LogLongValue(recordId, slot.field, value, joined);
   }
   return anyBytes;
 }
